The project file tests cover how lines are written, converted and encoded, but not the check that refuses a file whose lines are out of form. `lineFormMismatch`, `firstLineOutOfForm` and the rounding in `readWhole` are never called there, so a regression could refuse a good file or accept a damaged one unnoticed. Please cover accepted and refused lines for the different kinds of control, and complete, damaged and too short files. Also show that written values read back unchanged, and that a complete file survives encoding and decoding. Leave the message wording unpinned.

The comment at the top of the test file lists its scope: the written forms, the conversions of lines read back, the code-page conversion and the line splitting. The form check is missing from that list. The header declares it as `lineFormMismatch` for a single line and `firstLineOutOfForm` for a file's lines, where a returned message refuses the file. That decision matters to a user, because it settles whether a saved project opens at all.

The conversion loop shows the gap well. For each text it compares `readTruth`, `readTick`, `readEntry` and `readFlag` with expected values, but it never asks whether a line of a given kind would be accepted. Take the text "x". Today the loop pins only what those four readers make of it. If the form check started to refuse "x" in a text box, that loop would still pass.

The header states that texts and captions take any line. The loop already runs through a varied set of texts, so it is the natural place to pin that rule. I add two expectations per text, one for `LineKind::Text` and one for `LineKind::Caption`. For "x" both must return nothing, and the same holds for every other text in the loop.

The other four kinds need their own table, since each accepts only certain lines. I give `Selection` and `Visibility` the words True and False as accepted lines, and "x" and "1 1" as refused ones. `Tick` accepts " 0 ", " 1 " and " 2 " but refuses "3" and "-1 ". `Entry` accepts "-1 ", " 0 " and " 20 " but refuses "-2" and "21". These values sit on both sides of each range, so a bound that is off by one fails a named case.

An obvious alternative is to derive the expected result from the readers, so that a `Tick` line is in form exactly when `readTick` returns a value. I decide against it. The form check is probably built on those readers, but the contract does not promise the equivalence for odd spellings such as a lower-case "true" or an empty line. A table with plain expectations also stays independent of the readers, so a fault shared by both cannot hide itself.

For the same reason I do not compare message texts. The header quotes one wording as an example, yet the wording is meant for a person and may be improved. What the tests need is whether there is a message and whether it concerns the right line. The line table therefore checks `has_value()`, and the file test compares messages only with each other.

The file test needs a complete set of good lines. Writing out 178 literals would be hard to read and would repeat the line table, so I build the lines from `lineTable()` itself. A small helper gives one written line for each `LineKind`, using `truthWord` and `wholeNumber` where they apply. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point to a kind added later.

With those lines, `firstLineOutOfForm` must return nothing for the 178 control lines alone, because the header refuses only a file with fewer than that. It must also return nothing when the flag's line follows, whether the flag was never set, is 0 or is 1. The never-set flag is the interesting one, since its line is empty and could easily be mistaken for damage. I leave an unreadable flag line out, because `readFlag` gives 0 for it and the contract does not say separately how the file check treats it.

To show that the first bad line is the one reported, I put "x" on line 75, which holds a visibility, and on line 122, which holds a bar list entry. Each fault alone must produce a message, and the two messages must differ. With both faults present, the result must equal the message for line 75 alone. A check that reported the last fault instead would return the message for line 122 and fail. This pins the order without pinning a single word.

A short file gets the same treatment. Without its last control line the file has 177 lines and must be refused, and so must a file with no lines at all. The first line missing is 178 in one case and 1 in the other, so the two messages have to differ. I do not combine a short file with a bad line, because the contract leaves open which of the two faults takes precedence.

`readWhole` is a public conversion that the loop does not call, so I pin it next to the written forms. Every number from -2 to 21 must come back unchanged through `wholeNumber`, which goes one step past the range of a bar list on each side. For example, -1 is written as "-1 " and must read back as -1, while 21 must come back as 21 even though no bar list position reaches it. The two truth words and the three flag states go through the same round trip.

Rounding deserves direct cases, because a half goes to the even number. "0.5" must give 0, while "1.5" and "2.5" must both give 2. A reader that rounds halves away from zero would return 1 for "0.5" and 3 for "2.5". The negative halves "-1.5" and "-2.5" both give -2, and "21.5" gives 22. Texts that are not numbers, such as "True" and "1 1", must give nothing, and so must "1e400". I leave out a number too large for an int, because the contract does not spell out that result for `readWhole`.

The last test joins the steps: the good lines and an empty flag line are joined, encoded, decoded and split, then compared with what went in. The splitting test already shows that a carriage return alone is ordinary text, but a complete file adds a different risk, namely losing the empty last line. If that line were dropped, 178 lines would come back instead of 179 and the comparison would fail. The text and caption lines hold Japanese characters, so the code page takes part as well.

Two small things follow from this. The table test already insists on 178 rows, and I add the two line counts beside that check, since the complete-file test relies on `kLineCount` being one more than `kControlLines`. The comment at the top has to mention the form check, or it would describe less than the file covers. No existing expectation changes, and the new tests call only functions that the two included headers already declare.

@@ -1,5 +1,5 @@
-// The project file's written forms, the conversions of the lines read back, the code-page
-// conversion and the line splitting.
+// The project file's written forms, the conversions of the lines read back, the form check of a
+// line and of a whole file, the code-page conversion and the line splitting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,32 @@
 
 namespace didu::projectfile {
 namespace {
+
+// A line that the kind takes, in its written form. There is no default branch, so that the
+// compiler can warn about a kind without a line here.
+std::string writtenLine(LineKind kind) {
+    switch (kind) {
+        case LineKind::Text:
+        case LineKind::Caption:
+            return "横浜市 A-1";
+        case LineKind::Selection:
+            return truthWord(true);
+        case LineKind::Visibility:
+            return truthWord(false);
+        case LineKind::Tick:
+            return wholeNumber(1);
+        case LineKind::Entry:
+            return wholeNumber(-1);
+    }
+    return "";
+}
+
+// One line for each row of the table in file order, without the flag's line.
+std::vector<std::string> controlLinesInForm() {
+    std::vector<std::string> lines;
+    for (const LineEntry& s : lineTable()) lines.push_back(writtenLine(s.kind));
+    return lines;
+}
 
 // A non-negative number keeps a blank where the minus sign would stand, and every number ends in
 // one blank, so 1 becomes " 1 " and -1 becomes "-1 ". A flag never set is written as an empty
@@ -32,6 +58,22 @@
     // The empty entry still takes up a line. Lines are found by position, so dropping it would
     // shift every later value onto the wrong control.
     EXPECT_EQ(joinLines({"a", "", " 1 "}), "a\r\n\r\n 1 \r\n");
+}
+
+TEST(ProjectFileForms, WrittenFormsReadBack) {
+    // One step past a bar list's range on each side: readWhole itself does not refuse these.
+    for (int n = -2; n <= 21; ++n) EXPECT_EQ(readWhole(wholeNumber(n)), n);
+    for (bool b : {true, false}) EXPECT_EQ(readTruth(truthWord(b)), b);
+    for (std::optional<int> flag : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}})
+        EXPECT_EQ(readFlag(flagLine(flag)), flag);
+    // A half goes to the even number, below zero too.
+    EXPECT_EQ(readWhole("0.5"), 0);
+    EXPECT_EQ(readWhole("1.5"), 2);
+    EXPECT_EQ(readWhole("2.5"), 2);
+    EXPECT_EQ(readWhole("-1.5"), -2);
+    EXPECT_EQ(readWhole("-2.5"), -2);
+    EXPECT_EQ(readWhole("21.5"), 22);
+    for (const char* text : {"True", "x", "", "   ", "1 1", "1e400"}) EXPECT_FALSE(readWhole(text)) << text;
 }
 
 // Each line text against the four readings: nothing means the line is not applied.
@@ -80,6 +122,9 @@
         EXPECT_EQ(readTick(c.line), c.tick);
         EXPECT_EQ(readEntry(c.line), c.entry);
         EXPECT_EQ(readFlag(c.line), c.flag);
+        // A text or a caption takes any line, so none of these is out of form there.
+        EXPECT_FALSE(lineFormMismatch(LineKind::Text, c.line));
+        EXPECT_FALSE(lineFormMismatch(LineKind::Caption, c.line));
     }
 }
 
@@ -87,6 +132,9 @@
     const auto& t = lineTable();
     // This has to stop the test, since the checks below index up to 177.
     ASSERT_EQ(t.size(), 178u);
+    // The flag's line follows the control lines.
+    EXPECT_EQ(kControlLines, 178);
+    EXPECT_EQ(kLineCount, 179);
     // Line n stands at index n - 1; the lookups below rely on it.
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].line, static_cast<int>(i) + 1);
     // The block boundaries.
@@ -120,6 +168,71 @@
               "108 116 117 118 119 122 123 124 125 126 127 128 ");
 }
 
+// Only whether there is a mismatch is checked; its wording is free to change.
+TEST(ProjectFileFormCheck, LineByKind) {
+    struct Case {
+        LineKind kind;
+        const char* line;
+        bool inForm;
+    };
+    const Case cases[] = {
+        {LineKind::Selection, "True", true},
+        {LineKind::Selection, "False", true},
+        {LineKind::Selection, "x", false},
+        {LineKind::Selection, "1 1", false},
+        {LineKind::Visibility, "True", true},
+        {LineKind::Visibility, "False", true},
+        {LineKind::Visibility, "x", false},
+        {LineKind::Visibility, "1 1", false},
+        {LineKind::Tick, " 0 ", true},
+        {LineKind::Tick, " 1 ", true},
+        {LineKind::Tick, " 2 ", true},
+        {LineKind::Tick, "3", false},
+        {LineKind::Tick, "-1 ", false},
+        {LineKind::Entry, "-1 ", true},
+        {LineKind::Entry, " 0 ", true},
+        {LineKind::Entry, " 20 ", true},
+        {LineKind::Entry, "-2", false},
+        {LineKind::Entry, "21", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lineFormMismatch(c.kind, c.line).has_value(), !c.inForm)
+            << "kind " << static_cast<int>(c.kind) << ", line \"" << c.line << "\"";
+}
+
+TEST(ProjectFileFormCheck, FirstLineOfAFile) {
+    const std::vector<std::string> good = controlLinesInForm();
+    // The control lines are enough, and the flag's line may follow in each of its forms.
+    EXPECT_FALSE(firstLineOutOfForm(good));
+    for (std::optional<int> flag : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{1}}) {
+        std::vector<std::string> lines = good;
+        lines.push_back(flagLine(flag));
+        EXPECT_FALSE(firstLineOutOfForm(lines));
+    }
+    // Line 75 holds a visibility and line 122 a bar list; neither takes "x".
+    const auto messageWithBad = [&good](const std::vector<int>& numbers) {
+        std::vector<std::string> lines = good;
+        for (int n : numbers) lines[n - 1] = "x";
+        return firstLineOutOfForm(lines);
+    };
+    const std::optional<std::string> at75 = messageWithBad({75});
+    const std::optional<std::string> at122 = messageWithBad({122});
+    EXPECT_TRUE(at75);
+    EXPECT_TRUE(at122);
+    EXPECT_NE(at75, at122);
+    // With both out of form the earlier one is reported.
+    EXPECT_EQ(messageWithBad({75, 122}), at75);
+    // Too short: line 178 is missing first in one file, line 1 in the other.
+    std::vector<std::string> lines = good;
+    lines.pop_back();
+    const std::optional<std::string> withoutLast = firstLineOutOfForm(lines);
+    lines.clear();
+    const std::optional<std::string> withoutAny = firstLineOutOfForm(lines);
+    EXPECT_TRUE(withoutLast);
+    EXPECT_TRUE(withoutAny);
+    EXPECT_NE(withoutLast, withoutAny);
+}
+
 TEST(ProjectFileCodec, CodePage932) {
     // Characters typed on Linux that the code page holds under another code point are
     // written in its form and read back as that form.
@@ -174,5 +287,19 @@
     EXPECT_EQ(splitLines("a\rb\n"), (V{"a\rb"}));
 }
 
+TEST(ProjectFileCodec, AWholeFileComesBackInForm) {
+    std::vector<std::string> lines = controlLinesInForm();
+    // Never set: the file ends in an empty line, which must not get lost.
+    lines.push_back(flagLine(std::nullopt));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kLineCount));
+    const Encoded e = encodeCp932(joinLines(lines));
+    EXPECT_FALSE(e.refused);
+    const std::optional<std::string> text = decodeCp932(e.bytes);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> readBack = splitLines(*text);
+    EXPECT_EQ(readBack, lines);
+    EXPECT_FALSE(firstLineOutOfForm(readBack));
+}
+
 }  // namespace
 }  // namespace didu::projectfile
